The look-ups and grid helpers of the sub-document view spell out the same rules more than once. The case-insensitive first-match scan stands in three look-ups, the walk over a row's cells stands in both blank checks, and the limit of 300 instances is a bare number although the program already has a name for it. Anyone who adjusts one of these rules has to find every copy. Please rewrite these parts so that each of these rules is stated once. Results must stay exactly as they are, including the different column ranges of the two blank checks.

The three look-ups sectionIndex, fieldRowOfKey and firstColumnRow do the same job. Each walks a list from the front, compares one text of the entry with the wanted key under Qt::CaseInsensitive, and stops at the first hit. They differ only in which list they walk, which text they compare, and how they report a miss: two return -1 and firstColumnRow returns std::nullopt. The rule that matters, first match in any letter case, is therefore written three times.

The two grid checks have the same problem. IsViewGridBlank nests a row loop and a column loop, and IsViewGridRowBlank has its own column loop. Both start at column 1 and ask BlankCell about each cell. They already share the definition of a blank cell, but not the walk over a row, so the skipping of column 0 is decided in two places.

These copies are a maintenance risk rather than a present fault, because today they agree. The fragment builder and the validation both work through these functions. If one copy of a rule drifted, a key could be found in one look-up and missed in another, or a grid could count as filled in one check and blank in the other. I want that kind of disagreement to need a deliberate decision.

For the look-ups I choose a small template in an unnamed namespace, FirstRowWithKey. It takes the rows, the wanted key, and a way to get the key from a row. It runs std::find_if and returns the index, or -1 when nothing matches. With std::invoke, the key getter can simply be a pointer to member, so fieldRowOfKey passes &SubFieldRow::key and firstColumnRow passes &SubColumnRow::table. The section keys are plain strings, so sectionIndex passes a lambda that returns its argument.

The alternative would be to copy the keys of every row into a QStringList and search that list. That would also leave one comparison, but it would build a whole list for every look-up of a single key. The template reads the rows where they stand and stops at the first hit, as the present loops do. A public helper in the header would work too, but nothing outside these look-ups needs it, so I keep it local.

sectionKeys() returns its list by value, so I have to watch lifetimes. The temporary binds to the const reference parameter and lives until the full expression ends, and what comes back is an int, not an iterator or a reference into the list. The lambda must return const QString& explicitly; without that, its deduced return type would copy each string. The casts to int stay where an index is produced, so the result types do not move.

As an example, take section keys "Declarant" and "Documents" and ask sectionIndex for "documents". The present loop rejects index 0, matches index 1 and returns 1. The new call makes the same two comparisons and also returns 1. For "Other", both give -1. If a column table key is absent, FirstRowWithKey gives -1 and firstColumnRow turns that into std::nullopt, so its callers still receive an empty optional.

For the grids, I add RowCellsBlank beside BlankCell. It checks columns 1 to a given last column of one row. IsViewGridBlank calls it for each data row with the last column of the grid, and IsViewGridRowBlank calls it with the smaller of 90 and that last column. If the last column is below 1, the loop body never runs and the answer is true, which matches what both present loops give for a grid without data columns.

The difference in column range is the trap here. Suppose a grid has 95 columns and its only text stands in column 91 of row 1. At present IsViewGridBlank returns false, because it goes through every column, while IsViewGridRowBlank returns true for row 1, because it stops at column 90. It would be tempting to unify that as well, but it would change what counts as data. I keep both answers, name the limit kLastCheckedColumn, and note in IsViewGridBlank that the limit does not apply there.

One side effect of the rewrite is how often the view is asked for its grid size. The present loops call gridRows and gridCols in their conditions. For a blank grid of 3 rows and 4 columns, that means 3 calls of gridRows and 8 of gridCols around 6 cell reads. The new lines read each size once and still read the same 6 cells in the same order. gridCols is now also asked when the grid has no data rows; it is a const query that the row check already makes unconditionally, so I expect no trouble from that.

In addedInstances the clamp is written as a nested std::max and std::min with a literal 300. Elements::kMaxInstances holds that same value in the element addressing header, which the view's header includes, so I use it together with std::clamp. A count of 0 still gives 1, a count of 7 gives 7, and a count of 500 gives 300. A negative count also still gives 1.

FirstKeyAlternative and FragmentRootName each strip the prefixes, search for a separator and handle the case where it is missing. QString::section already covers that whole pattern, including the missing separator, for which it returns the full string. "Input_Data/Documents/Document&Extra" becomes "Document&Extra" after stripping, and then "Document" under both versions of FirstKeyAlternative. For a root name, "A/B" gives "B" and "Document" gives "Document". A key ending in "/" gives an empty text either way, because section counts empty fields by default. Both functions keep calling StripDocumentsPrefixes first.

The includes need attention as well. Only <array> is included from the standard library next to these functions, while std::min and std::max come from <algorithm>, so they have probably been arriving through another header. With std::find_if and std::clamp in use, I include <algorithm> directly, plus <functional> for std::invoke and <iterator> for std::distance. Everything used is C++17 or older, and no declaration in the header changes, so callers compile as before.

Tests should pin the results that the shared code could break everywhere at once. For the look-ups, that means a match in another letter case, the first of two matching rows, and a miss in each of the three. For the grids, it means a cell holding "-", a grid with only header cells, text in column 0 alone, and the 95-column case with both of its answers. Instance counts of 0, 300 and 500 cover the clamp, and keys with no separator, several separators and a trailing separator cover the key functions.

@@ -8,27 +8,37 @@
 
 #include "editor/fields/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+
+namespace {
+// The index of the first of `rows` whose key equals `key` in any letter case, or -1 when none
+// does. `keyOf` gives the key of a row: a pointer to the member that holds it, or a function.
+template <typename Rows, typename KeyOf>
+int FirstRowWithKey(const Rows& rows, const QString& key, KeyOf keyOf) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return std::invoke(keyOf, row).compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found == rows.end() ? -1 : int(std::distance(rows.begin(), found));
+}
+}  // namespace
 
 int SubDocumentView::sectionIndex(const QString& key) const {
-    const QStringList keys = sectionKeys();
-    for (int i = 0; i < keys.size(); ++i)
-        if (keys[i].compare(key, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // The section keys are plain texts, so each entry is its own key.
+    const auto itself = [](const QString& sectionKey) -> const QString& { return sectionKey; };
+    return FirstRowWithKey(sectionKeys(), key, itself);
 }
 
 int SubDocumentView::fieldRowOfKey(const QString& key) const {
-    const auto& rows = fieldRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].key.compare(key, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    return FirstRowWithKey(fieldRows(), key, &SubFieldRow::key);
 }
 
 std::optional<int> SubDocumentView::firstColumnRow(const QString& tableKey) const {
-    const auto& cols = columnRows();
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].table.compare(tableKey, Qt::CaseInsensitive) == 0) return int(i);
-    return std::nullopt;
+    const int row = FirstRowWithKey(columnRows(), tableKey, &SubColumnRow::table);
+    if (row < 0) return std::nullopt;
+    return row;
 }
 
 std::vector<int> SubDocumentView::addedInstances(int fieldRow) const {
@@ -37,9 +47,9 @@
     if (fieldRow < 0 || fieldRow >= int(rows.size())) return result;
     const int s = sectionIndex(rows[size_t(fieldRow)].section);
     if (s < 0) return result;
-    // The count is clamped to 1..300: a count of 0 still checks instance 1, and a count of 500
-    // checks only 1 to 300.
-    const int n = std::max(1, std::min(instanceCount(s), 300));
+    // The count is clamped to 1..kMaxInstances: a count of 0 still checks instance 1, and a count
+    // of 500 checks only 1 to 300.
+    const int n = std::clamp(instanceCount(s), 1, Elements::kMaxInstances);
     for (int g = 1; g <= n; ++g)
         if (instanceAdded(g, s)) result.push_back(g);
     return result;
@@ -76,10 +86,8 @@
 }
 
 QString FirstKeyAlternative(const QString& key) {
-    const QString k = StripDocumentsPrefixes(key);
-    const int amp = k.indexOf(QLatin1Char('&'));
     // "A&B" gives "A"; a key without "&" comes back whole.
-    return amp < 0 ? k : k.left(amp);
+    return StripDocumentsPrefixes(key).section(QLatin1Char('&'), 0, 0);
 }
 
 QString RemovePlaceholderDeclarations(QString text) {
@@ -94,30 +102,38 @@
 }
 
 QString FragmentRootName(const QString& sectionKey) {
-    const QString k = StripDocumentsPrefixes(sectionKey);
-    const int slash = k.lastIndexOf(QLatin1Char('/'));
     // "Input_Data/Documents/Document" gives "Document"; a key without "/" is its own root name.
-    return slash < 0 ? k : k.mid(slash + 1);
+    return StripDocumentsPrefixes(sectionKey).section(QLatin1Char('/'), -1);
 }
 
 namespace {
+// The check of a single row looks at no column beyond this one.
+constexpr int kLastCheckedColumn = 90;
+
 bool BlankCell(const QString& t) { return t.isEmpty() || t == QStringLiteral("-"); }
+
+// Whether the cells of `row` in columns 1 to `lastCol` are all blank. Column 0 is a header and is
+// skipped, so a `lastCol` below 1 gives true.
+bool RowCellsBlank(const SubDocumentView& view, int element, int row, int lastCol) {
+    for (int c = 1; c <= lastCol; ++c)
+        if (!BlankCell(view.cell(element, row, c))) return false;
+    return true;
+}
 }  // namespace
 
 bool IsViewGridBlank(const SubDocumentView& view, int element) {
     // Header row and column 0 are skipped, so a grid with no data rows or columns counts as blank.
-    for (int r = 1; r < view.gridRows(element); ++r)
-        for (int c = 1; c < view.gridCols(element); ++c)
-            if (!BlankCell(view.cell(element, r, c))) return false;
+    // Every data column counts here; kLastCheckedColumn does not apply.
+    const int rows = view.gridRows(element);
+    const int lastCol = view.gridCols(element) - 1;
+    for (int r = 1; r < rows; ++r)
+        if (!RowCellsBlank(view, element, r, lastCol)) return false;
     return true;
 }
 
 bool IsViewGridRowBlank(const SubDocumentView& view, int element, int row) {
-    // Columns beyond 90 are never looked at.
-    const int last = std::min(90, view.gridCols(element) - 1);
-    for (int c = 1; c <= last; ++c)
-        if (!BlankCell(view.cell(element, row, c))) return false;
-    return true;
+    const int lastCol = std::min(kLastCheckedColumn, view.gridCols(element) - 1);
+    return RowCellsBlank(view, element, row, lastCol);
 }
 
 int LengthRuleNumber(const QString& rule) {
